The desktop entry tests try each awkward character in a path only once and alone, so a mistake with neighbouring special characters, or with one at the very end of the path, would go unnoticed. Rejected paths cover two line breaks and three malformed byte sequences, and an accepted non-ASCII path is not compared with what is written. Please extend the tests to these combinations, to further line breaks and malformed UTF-8, and to valid characters at the edge of what UTF-8 allows. An entry with no Exec line, or with two, should also fail clearly, because sign-in depends on that line.

The table in the quoting test gives one special character per path: a double quote, a dollar sign, a pair of backquotes that are apart, and one backslash. Each expected value follows from two steps: the character takes a backslash inside the quotes, then every backslash is doubled. One character at a time cannot show that the steps are applied in the right order when two such characters touch. An implementation that takes a backslash before a dollar sign for an escape already made, for instance, could pass each of the present rows and still damage a path that holds both.

So I want rows where characters meet. For the path /tmp/a\$b/zentavo, the quoting step gives two backslashes for the backslash and one more before the dollar sign, which makes three, and doubling makes six. The expected line therefore has six backslashes before $b. A backslash followed by a double quote works out the same way. A path that ends in a backslash, /tmp/zentavo\, must end in four backslashes and then the closing quote. That row matters because a wrong count there could make the closing quote part of the path.

Percent signs have their own rule: they are doubled. A path with %f is the interesting one, because a single percent sign before that letter is a field code in an Exec line, and two adjacent percent signs must become four. I also want a row with an apostrophe, a hash sign, a semicolon and an ampersand, which need no escape inside double quotes. It pins the opposite mistake, escaping too much. All of these fit the existing table, so no separate test is needed.

The helper execLine has a weakness of its own. It searches for a newline followed by Exec= and uses the position without checking it. If nothing is found, start is npos and start + 1 wraps to 0, so the helper returns the first line of the entry. For an entry that begins with [Desktop Entry], the comparison would then report that header as the Exec line, which hides the real fault. I prefer an explicit failure that prints the entry, followed by an empty result. The helper also takes the first match and ignores a second one, so I add a check that no further Exec line follows. Every row that goes through the helper then benefits.

The refusal checks for line breaks cover a line feed and a carriage return, both in the middle of the path, and look only at has_value. A line feed as the last character and a carriage return followed by a line feed are worth adding. The header promises a message that says why a path is refused, so I also require a message that is not empty. I do not pin its wording, because the header does not state it. The two present paths stay among the cases.

For malformed UTF-8, the tests now have a lone Latin-1 byte, a two-byte overlong form and a surrogate, each with a message containing "not UTF-8". Missing are a continuation byte with no lead byte, a sequence cut short by the slash, one cut short by the end of the string, a three-byte overlong form, and a value above U+10FFFF. The cut at the end is the most telling, since a validator has to notice that the string ends before the continuation byte arrives. These paths belong in the same loop with the same assertion on the message.

On the accepting side there is only the check that a path with an accented letter yields an entry. Nothing there says that the bytes arrive unchanged. I compare the Exec line with the quoted path for that letter, for U+D7FF and for U+10FFFF. The last two sit right beside the refused surrogate and the refused value above the range, so a boundary that is off by one shows on either side.

The expectations rest on the documented contract and on the rules that the present rows already follow, so the program itself should need no change. I write the awkward characters as byte escapes, as the present cases do, so the result does not depend on the encoding of the source file.

@@ -14,6 +14,12 @@
   EXPECT_TRUE(entry.has_value()) << executable;
   if (!entry) return {};
   const auto start = entry->find("\nExec=");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no Exec line in: " << *entry;
+    return {};
+  }
+  EXPECT_EQ(entry->find("\nExec=", start + 1), std::string::npos)
+      << "a second Exec line in: " << *entry;
   const auto end = entry->find('\n', start + 1);
   return entry->substr(start + 1, end - start - 1);
 }
@@ -33,6 +39,14 @@
       {"/tmp/$HOME/zentavo", R"(Exec="/tmp/\\$HOME/zentavo")"},
       {"/tmp/`id`/zentavo", R"(Exec="/tmp/\\`id\\`/zentavo")"},
       {R"(/tmp/a\b/zentavo)", R"(Exec="/tmp/a\\\\b/zentavo")"},
+      // Each is escaped on its own, also beside another and at the very end,
+      // where a backslash must not take the closing quote with it.
+      {R"(/tmp/a\$b/zentavo)", R"(Exec="/tmp/a\\\\\\$b/zentavo")"},
+      {R"(/tmp/a\"b/zentavo)", R"(Exec="/tmp/a\\\\\\"b/zentavo")"},
+      {R"(/tmp/zentavo\)", R"(Exec="/tmp/zentavo\\\\")"},
+      {"/tmp/%f/%%/zentavo", R"(Exec="/tmp/%%f/%%%%/zentavo")"},
+      // Other characters that a shell would mind stay as they are.
+      {"/tmp/it's #1; a&b/zentavo", R"(Exec="/tmp/it's #1; a&b/zentavo")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
@@ -44,17 +58,37 @@
   const auto entry = autostartDesktopEntry("/opt/zentavo/zentavo");
   ASSERT_TRUE(entry.has_value());
   EXPECT_TRUE(entry->starts_with("[Desktop Entry]\nType=Application\nName=Zentavo\n"));
-  EXPECT_FALSE(autostartDesktopEntry("/tmp/a\nExec=/bin/sh").has_value());
-  EXPECT_FALSE(autostartDesktopEntry("/tmp/a\r/zentavo").has_value());
-  // A desktop entry is UTF-8: a lone Latin-1 byte, an overlong form and a
-  // surrogate are refused, with the reason.
-  for (const char* path : {"/tmp/caf\xe9/zentavo", "/tmp/\xc0\xaf/zentavo", "/tmp/\xed\xa0\x80/z"}) {
+  for (const char* path : {"/tmp/a\nExec=/bin/sh", "/tmp/a\r/zentavo", "/tmp/a\r\n/zentavo",
+                           "/opt/zentavo/zentavo\n"}) {
+    SCOPED_TRACE(path);
+    const auto refused = autostartDesktopEntry(path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.empty());
+  }
+  // A desktop entry is UTF-8: what is not is refused, with the reason.
+  for (const char* path : {
+           "/tmp/caf\xe9/zentavo",          // a lone Latin-1 byte
+           "/tmp/\xc0\xaf/zentavo",         // overlong forms
+           "/tmp/\xe0\x80\xaf/zentavo",
+           "/tmp/\xed\xa0\x80/z",           // a surrogate
+           "/tmp/\x80/zentavo",             // a continuation byte alone
+           "/tmp/\xe2\x82/zentavo",         // sequences cut short
+           "/tmp/zentavo\xc3",
+           "/tmp/\xf4\x90\x80\x80/zentavo",  // above U+10FFFF
+       }) {
     SCOPED_TRACE(path);
     const auto refused = autostartDesktopEntry(path);
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().message.find("not UTF-8"), std::string::npos);
   }
   EXPECT_TRUE(autostartDesktopEntry("/tmp/caf\xc3\xa9/zentavo").has_value());
+  // What is UTF-8 is written as it stands, up to the last code point before
+  // the surrogates (U+D7FF) and the last of all (U+10FFFF).
+  for (const char* path :
+       {"/tmp/caf\xc3\xa9/zentavo", "/tmp/\xed\x9f\xbf/zentavo", "/tmp/\xf4\x8f\xbf\xbf/zentavo"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(execLine(path), "Exec=\"" + std::string(path) + "\"");
+  }
 }
 
 // Each folder has its entry's own name, from the hash that names its claim.
